The signal test in the program end suite starts from a settings file the program cannot use: a discovery time-out of 99 and a column order of zeros. It then expects the built-in values back. A program that overwrote the user's own valid settings with the built-in ones on SIGTERM, SIGINT or SIGHUP would pass just as well. Please also cover a run that starts from valid, non-default time-outs (discovery and command) and a valid, rearranged column order, and check that they are still in the settings file after each signal. The existing case must keep its name and its checks.

The present test seeds the settings file with `SetDiscoverTimeout(99)` and a column order made of zeros, lets the program run, ends it with the signal, and then reads the file back. It expects `nk::kDefaultDiscoveryTimeoutMs / 1000` for the time-out and `nk::DefaultStoredColumnOrder()` for the order. Both seeds are deliberately unusable, so the built-in values can appear in the file only if the end of the run wrote them. That makes it a good check that something is written.

It says nothing about whether the right thing is written. The expected values are the built-in ones in both assertions, so the test cannot tell a program that saves the settings of its run from a program that saves the defaults whatever the run used. The second program would silently discard the user's time-outs and column arrangement at every logout or Ctrl+C, which is the more harmful mistake of the two.

A concrete pair of inputs shows the gap. With 99 stored, `GetDiscoverTimeout` treats the value as not set, because the allowed range ends at `nk::kDiscoverTimeoutMax`, which is 10. The run uses 6000 ms, and the test expects 6. A faulty end that always writes 6 satisfies this. With 10 stored, a correct end leaves 10, and the faulty one leaves 6. Only the second input separates the two programs, and the present lines never use such an input.

The column order behaves the same way. Suppose, as an example, that the built-in order is 0, 1, 2, -3. The present seed is 0, 0, 0, 0, which is no order, so 0, 1, 2, -3 is expected. A valid seed of 0, 2, 1, -3 has to come back as 0, 2, 1, -3, and a run that falls back to the defaults gives 0, 1, 2, -3 and fails.

I want the new case to go through exactly the same run as the old one: the same lab, the same wait for the first search, the same checks on the exit status. Copying the body would leave two long versions that can drift apart. So the body becomes a protected method of the `ProgramEnd` fixture, `EndWithSignal`, which takes the settings to store and the settings to expect afterwards. Each test then only states its two sets of values.

Another way would be to widen the parameter from a plain `int` to a pair of signal and settings. That changes the type that `SignalName` receives and the generated test names, and a test filter somewhere in the build may rely on those names. With a second `TEST_P` on the same fixture, the instantiation over the three signals stays as it is, the old test keeps its full name, and the new one runs for SIGTERM, SIGINT and SIGHUP without further work.

The availability check needs care when the body moves. `NETLAB_REQUIRE_AVAILABLE` expands to `GTEST_SKIP` or `FAIL`, and both return only from the function they stand in. I put it into the fixture's `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so both tests are covered by one line. The `ASSERT_` macros inside `EndWithSignal` are fine because the method returns `void` and is the last statement of each test.

The values travel in a small struct, `StoredSettings`, with the two time-outs in seconds and the column order. `BuiltInSettings` fills it from the constants and from `nk::DefaultStoredColumnOrder()`. The old test takes this set, replaces the discovery time-out with 99 and the order with zeros, and expects the unmodified built-in set. Its two existing expectations therefore keep their values.

The command time-out is new to both cases. In the old case I store the built-in 30 seconds and expect 30, which holds whether the end of the run rewrites that setting or leaves it alone. I deliberately do not store an invalid command time-out there. Whether the window replaces a bad one at its end is decided in its own code, and nothing in this test states that it does.

For the valid case I choose values that cannot be mistaken for the built-in ones. The discovery time-out is `nk::kDiscoverTimeoutMax`, so the upper end of the allowed range is exercised too. It also makes the first search longer than the built-in one, so the signal still arrives while the search is running. The command time-out is 20 seconds, inside the allowed 1 to 60 and below the built-in 30, so it gives no device command more time than it has today. Both lie below the 30 seconds of `kGuard`.

The rearranged order comes from the built-in one, not from a literal list, so the test does not have to know how many columns the grid has. `RearrangedColumnOrder` swaps the first and the last positive value. Negative values mark hidden columns, and skipping them keeps the set of hidden columns unchanged. Zero is skipped as well, since it has no sign. The absolute values remain the same set, so the order stays valid.

If the column table ever shrank to fewer than two such values, the swap would do nothing and the case would quietly lose its point. The new test therefore asserts first that each chosen value differs from its built-in counterpart, and that `nk::IsStoredColumnOrderValid` accepts the order. A change to a default that happens to match a chosen value then fails with a clear cause, and the check does not become empty.

The two cases need each other. With valid settings alone, a program that writes nothing at its end would pass, because the seeded file already holds the expected values. The unusable settings catch that program, and the valid ones catch the program that writes defaults. That the grid hands a valid order back exactly as stored is my inference from the rules for stored orders, so the new case has to be run against the program for all three signals.

The cost is three more labs and program starts in this binary. Each of them ends as soon as the program exits, so the extra time is probably small, but if the build gives the whole binary one time limit, that limit still has to be checked. The opening comment of the test also needs to mention both outcomes, because it currently speaks only of writing the settings of the run. The only new include is `<algorithm>`, for `std::find_if` and `std::iter_swap`.

@@ -1,7 +1,9 @@
 // The program itself, on this test's X server and inside a lab of its own,
 // ends on SIGTERM, SIGINT and SIGHUP as File > Exit ends it: in the middle of
 // its first search it closes the window, writes the settings of the run and
-// exits with status 0.
+// exits with status 0. A stored discovery time-out or column order the run
+// cannot use is written as the built-in one; time-outs and a column order the
+// user chose are still there after the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,32 @@
 // a loaded machine passes; times the tree's time-out scale. Nothing is
 // measured.
 const auto kGuard = nktest::Scaled(std::chrono::seconds(30));
+
+// The settings a test stores before the run and reads back after it.
+struct StoredSettings {
+    int discoverSeconds;
+    int commandSeconds;
+    std::vector<int> columnOrder;
+};
+
+StoredSettings BuiltInSettings()
+{
+    return {nk::kDefaultDiscoveryTimeoutMs / 1000, nk::kDefaultCommandTimeoutMs / 1000,
+            nk::DefaultStoredColumnOrder()};
+}
+
+// A valid order other than the built-in one: its first and last positive
+// values trade places. Hidden columns (negative values) stay as they are.
+std::vector<int> RearrangedColumnOrder()
+{
+    std::vector<int> order = nk::DefaultStoredColumnOrder();
+    const auto positive = [](int place) { return place > 0; };
+    const auto first = std::find_if(order.begin(), order.end(), positive);
+    const auto last = std::find_if(order.rbegin(), order.rend(), positive);
+    if (last != order.rend())
+        std::iter_swap(first, last);
+    return order;
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -102,11 +131,18 @@
     return -1;
 }
 
-class ProgramEnd : public ::testing::TestWithParam<int> {};
-
-TEST_P(ProgramEnd, TheSignalClosesTheWindowWritesTheSettingsAndExitsWithZero)
-{
-    NETLAB_REQUIRE_AVAILABLE();
+class ProgramEnd : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { NETLAB_REQUIRE_AVAILABLE(); }
+
+    // Starts the program on a settings file with `stored`, sends it the
+    // signal in the middle of its first search, and checks that it exits with
+    // status 0 and that the file then holds `expected`.
+    void EndWithSignal(const StoredSettings& stored, const StoredSettings& expected);
+};
+
+void ProgramEnd::EndWithSignal(const StoredSettings& stored, const StoredSettings& expected)
+{
     const int signal = GetParam();
     netlab::Lab lab;
     const int lan = lab.AddLan("10.77.1.1/24");
@@ -119,18 +155,16 @@
     std::string error;
     ASSERT_TRUE(lab.Up(&error)) << error;
 
-    // The settings the run starts from: a discovery time-out the options do
-    // not allow and a column order that is no order. The window runs with
-    // the built-in ones, and only its end writes them.
+    // The settings file the run starts from.
     nktest::TempDir home;
     const std::string config = home.str() + "/config";
-    const std::vector<int> noOrder(nk::DefaultStoredColumnOrder().size(), 0);
     {
         nktest::ScopedEnv env;
         env.Set("XDG_CONFIG_HOME", config);
         AppConfig seed;
-        seed.SetDiscoverTimeout(99);
-        seed.SetColumnOrder(noOrder);
+        seed.SetDiscoverTimeout(stored.discoverSeconds);
+        seed.SetCommandTimeout(stored.commandSeconds);
+        seed.SetColumnOrder(stored.columnOrder);
         ASSERT_EQ(seed.Save(), 1);
     }
 
@@ -163,11 +197,36 @@
     nktest::ScopedEnv env;
     env.Set("XDG_CONFIG_HOME", config);
     AppConfig saved;
-    EXPECT_EQ(saved.GetDiscoverTimeout(), nk::kDefaultDiscoveryTimeoutMs / 1000);
+    EXPECT_EQ(saved.GetDiscoverTimeout(), expected.discoverSeconds);
+    EXPECT_EQ(saved.GetCommandTimeout(), expected.commandSeconds);
     std::vector<int> order;
     saved.GetColumnOrder(order);
-    EXPECT_EQ(order, nk::DefaultStoredColumnOrder());
+    EXPECT_EQ(order, expected.columnOrder);
     lab.Down();
+}
+
+TEST_P(ProgramEnd, TheSignalClosesTheWindowWritesTheSettingsAndExitsWithZero)
+{
+    // A discovery time-out the options do not allow and a column order that
+    // is no order. The window runs with the built-in ones, and only its end
+    // writes them.
+    StoredSettings stored = BuiltInSettings();
+    stored.discoverSeconds = 99;
+    stored.columnOrder.assign(stored.columnOrder.size(), 0);
+    EndWithSignal(stored, BuiltInSettings());
+}
+
+TEST_P(ProgramEnd, TheSignalKeepsTheTimeoutsAndColumnOrderTheUserChose)
+{
+    // Settings the options allow, each other than the built-in one: an end
+    // that writes the built-in ones over them fails here.
+    const StoredSettings builtIn = BuiltInSettings();
+    const StoredSettings chosen = {nk::kDiscoverTimeoutMax, 20, RearrangedColumnOrder()};
+    ASSERT_NE(chosen.discoverSeconds, builtIn.discoverSeconds);
+    ASSERT_NE(chosen.commandSeconds, builtIn.commandSeconds);
+    ASSERT_NE(chosen.columnOrder, builtIn.columnOrder);
+    ASSERT_TRUE(nk::IsStoredColumnOrderValid(chosen.columnOrder));
+    EndWithSignal(chosen, chosen);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info)
